The night sweep's offline catalogue test cleans up after itself only when it succeeds. If a check in it fails, `ORVANE_CATALOGUE_URL` keeps pointing at a dead local port and the downloads it began are not cancelled, so later tests in the same process can fail for a reason that is not theirs. Even a passing run leaves the variable set but empty when it was not set before. A presented stack that is missing also crashes the test instead of failing it. The test should put its surroundings back however it ends, and report a missing stack as an ordinary failure.

The offline test reads `ORVANE_CATALOGUE_URL` into `previous`, points the variable at a local port nothing listens on, and walks through the screens. Its last statements cancel the entries of `downloads.downLoadList()` and write `previous` back. Between those two ends there are several `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the closing statements run only when every one of those checks holds.

Suppose the variable holds `http://127.0.0.1:9000` before the test and the closed port turns out to be 41000. If `ASSERT_TRUE(professions)` fails under the present lines, the body returns and the variable stays at `http://127.0.0.1:41000`. Any later test in the process that reads the variable is then sent to a dead port. With the restoration in a destructor, the same failure still returns early, but the variable is back at `http://127.0.0.1:9000` before the next test starts.

The second fault shows even when everything passes. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and `qputenv` writes that value back just as it would one that is set to nothing. Starting from an unset variable, the present lines end with `qputenv("ORVANE_CATALOGUE_URL", previous)`, which on Unix leaves the variable defined and empty. Code that asks whether the variable is set gets a different answer from then on. I therefore record `qEnvironmentVariableIsSet` as well, and call `qunsetenv` when the variable was absent.

I put both duties in one small class, `OfflineCatalogue`, whose constructor sets the address and whose destructor undoes it. Moving the closing statements into the fixture's `TearDown` would also survive a failed check, but every other test on the fixture would then carry state that belongs to this one. Repeating the restoration before each check would be easy to forget the next time a step is added. A local object ties the cleanup to the exact stretch in which the service is meant to be out of reach, and `m_signIn` is a fixture member, so the downloads it hands out are still alive when the body's locals go.

The order inside the destructor matters. It cancels the downloads first and restores the address afterwards, which is the order of the present closing statements, so nothing that reacts to a cancellation sees the real service address. In a passing run the object is destroyed right after `window()->dismissModal()`, so the cleanup happens at practically the same moment as it does today.

One thing does change for the cancelling loop: after an early failure it may meet a transfer that is still under way. `HttpRequest::cancel` reports such a transfer as failed, and the download model probably handles that report straight away. `downLoadList()` returns a reference to the model's own list, so a handler that removed an entry would alter the list during the iteration. Looping over a copy of the list avoids that risk, and it costs nothing with so few entries.

A destructor is no help if the process crashes, and two expressions here can crash it. Both `window()->presentedViewController()->topViewController()` calls dereference the presented stack unchecked, and `presentedViewController()` is null when nothing is presented. If 选择科目 opened no stack, the test would dereference null, and the `ASSERT_TRUE(professions)` meant to catch a wrong screen would not be reached. An `ASSERT_TRUE` on the presented stack before each of the two casts turns this into a normal failure. Both hold whenever the present test passes, because it already needs a stack at those two points.

No new test case is needed, since this is test support whose effect shows when a check fails. What should stay pinned is the existing walk: the saved catalogue, its subject list and the offline alert are still checked as before. To try the failure path by hand, I would make one of the checks fail temporarily and read the variable in a later test of the same process, once with it set beforehand and once without.

@@ -73,6 +73,40 @@
     return bank.content;
 }
 
+// The catalogue service out of reach: for the life of the object its address
+// is url, where nothing listens. Its end, a failed check's early return
+// included, stops the downloads still listed and puts the address back as it
+// was, set or not.
+class OfflineCatalogue {
+public:
+    OfflineCatalogue(const QByteArray& url, DownLoadModel& downloads)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable)),
+          m_downloads(downloads)
+    {
+        qputenv(kVariable, url);
+    }
+    ~OfflineCatalogue()
+    {
+        // A copy: a transfer stopped under way may change the model's list.
+        const QList<HttpManage*> entries = m_downloads.downLoadList();
+        for (HttpManage* entry : entries)
+            entry->request->cancel();
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    OfflineCatalogue(const OfflineCatalogue&) = delete;
+    OfflineCatalogue& operator=(const OfflineCatalogue&) = delete;
+
+private:
+    static constexpr char kVariable[] = "ORVANE_CATALOGUE_URL";
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+    DownLoadModel& m_downloads;
+};
+
 class NightSweepTest : public SignedInHome {
 protected:
     void SetUp() override
@@ -293,8 +327,7 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QByteArray offline = "http://127.0.0.1:" + QByteArray::number(closed.serverPort());
     closed.close();
-    const QByteArray previous = qgetenv("ORVANE_CATALOGUE_URL");
-    qputenv("ORVANE_CATALOGUE_URL", offline);
+    const OfflineCatalogue offlineCatalogue(offline, m_signIn->downloads());
     const QString subject = QStringLiteral(
         R"({"Subname": "%1", "ver": "1", "dir1": "%2", "dir2": "%3", "downlink": "%4/b.zip"})");
     const QString installed = m_folder.section(u'_', 0, 0);
@@ -317,12 +350,14 @@
     backHome();
 
     pressMenuRow(0); // 选择科目
+    ASSERT_TRUE(window()->presentedViewController());
     auto* professions = qobject_cast<CategoryViewController*>(
         window()->presentedViewController()->topViewController());
     ASSERT_TRUE(professions);
     ASSERT_TRUE(waitUntil([professions] { return professions->showsSavedCatalogue(); }));
     check("subjects-saved");
     press(professions->tableView()->cellAt(0, 0));
+    ASSERT_TRUE(window()->presentedViewController());
     auto* subjects = qobject_cast<ThirdCategoryViewController*>(
         window()->presentedViewController()->topViewController());
     ASSERT_TRUE(subjects);
@@ -332,9 +367,6 @@
     check("subject-offline-alert");
     pressAlertButton(0);
     window()->dismissModal();
-    for (HttpManage* entry : downloads.downLoadList())
-        entry->request->cancel();
-    qputenv("ORVANE_CATALOGUE_URL", previous);
 }
 
 // The 备考 page's exam-date calendar, and the exam room from there: the start
